The daily-task content test checks the marks in each listed task's description, but not the title or the progress text that a player also reads. It also never confirms that the settings look up that same listed asset or have set themselves as its owner, so a broken link could pass. Please cover both for every listed task: titles with no amount mark left in them, and progress that starts at zero and stops at the needed amount. A failure should name the task asset and show which description mark is wrong. The existing checks must stay as strict.

The loop over `settings->ListFor(difficulty)` takes each `DailyTaskSO`, counts its kind and then runs a `switch` over `OwnTaskType` that looks for "!!!" and ";;;" in `Description`. After that it asks the settings for the notification text and requires only that it is not empty. The title and the "current/needed" progress text are other strings that a player reads, and these lines check neither of them. An authored title whose "!!!" is not filled in would therefore go unnoticed here.

The second gap is the link between the list and the settings. The comment above the notification check says that the text is built from this list's one asset, but a non-empty string does not prove that. `DailySettingsSO::Find` is declared as returning the one asset of a kind in a difficulty's list, and `DailyTaskSO::owner` is declared as set by the settings that load the task. The first can be compared directly with the asset that the loop holds, and the second with the settings that the test loaded. `dailySettingsSO` is documented as left empty by the content, because a reference back to the settings would be a loop, so I check that as well.

I put these checks into two helpers, `ExpectLinked` and `ExpectFilledTexts`, instead of adding more lines to a loop body that is already long. A separate test would have to load the settings and walk the three lists again to reach the same tasks. Calling the helpers from the existing loop covers each listed task once and keeps the difficulty at hand, which `Find` needs.

The title has one documented exception: `GetTitle` returns an empty string for a car task. For `PlayWithSpecificCar` I therefore expect exactly "", and for the other kinds I expect that no "!!!" remains after the call with 7. I do not require the digit 7 in the result, because a title may be written without a mark and is still correct. A title such as "Finish !!! cups" comes out as "Finish 7 cups" and passes, while a result that still holds "!!!" fails and is printed.

The progress text needs more care, because a speed run reads "0/1" or "1/1" while other kinds read the current amount over the needed one. How `overrideAmount` takes part in the needed amount probably depends on the kind, so I do not hard-code the result for ordinary kinds. At zero progress I require that the text begins with "0/". For finished progress I pass the largest `int` with `overrideComplete` set and require that the two sides of the slash are equal, which is what capping at the needed amount means.

With example values, a counting task that needs 3 gives "0/3" at the start and "3/3" at the end, and both satisfy the new checks. If the cap were lost, the second text would be "2147483647/3" and the comparison of the two sides would fail, whereas the present loop never asks for this text. For `SpeedRunSpecificLevel` the form is documented exactly, so there I also expect "0/1" and "1/1" literally. The slash is looked up with an `ASSERT_NE` first, so a text without one ends the helper with a clear message.

The `switch` itself is awkward. The group with `CompleteSpecificLevel` and the `default` branch make the same check, so three branches express only two rules. Each branch also joins both marks in one `EXPECT_TRUE`, so a failure prints the description without telling which condition broke. I replace it with one check that "!!!" is present and one that the presence of ";;;" equals whether the kind is `SpeedRunSpecificLevel` or `CollectSecretKeyFromSpecificLevel`.

That replacement is exactly as strict. A description "Finish !!! in ;;;" passes for `SpeedRunSpecificLevel` both before and after. For `CompleteSpecificLevel` it fails both before and after, but the present check reports only that a joined condition is false, while the new one reports that the ";;;" comparison is true against an expected false. A description without "!!!" still fails for every kind.

The loop's existing trace gives only the difficulty number, and `ASSERT_NE(task, nullptr)` says nothing about which reference is empty. I add a trace with `ref.Path()` at the top of the loop body, before the null check, so failures from the helpers name the asset too. `ExpectLinked` runs directly after the null check, because it dereferences the task. Apart from that, the file needs `<limits>` for the largest `int`, and its opening comment should mention the new coverage. What the tests have to pin down is the documented behaviour of these calls on the authored lists, so nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // The authored daily-task lists: one asset per kind in each list, the plain
 // key kind beside the level-key kind, only kinds the game reports, enough
-// kinds for every roll and re-roll, and texts whose marks fit their kind.
+// kinds for every roll and re-roll, texts whose marks fit their kind, and
+// listed tasks that the settings look up and whose title and progress text
+// come out filled in.
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,6 +21,33 @@
 
 bool Has(const std::string& text, const char* mark) { return text.find(mark) != std::string::npos; }
 
+// The settings look up this very asset for its kind, and own it without a reference back.
+void ExpectLinked(const DailySettingsSO& settings, const DailyTaskSO& task, DailyTaskDifficulty difficulty) {
+    EXPECT_EQ(settings.Find(task.OwnTaskType, difficulty), &task);
+    EXPECT_EQ(task.owner, &settings);
+    EXPECT_FALSE(task.dailySettingsSO) << "a reference back to the settings is a loop";
+}
+
+// The title and the progress text as the player reads them, at the start and past the needed amount.
+void ExpectFilledTexts(const DailyTaskSO& task) {
+    const std::string title = task.GetTitle(7);
+    if (task.OwnTaskType == T::PlayWithSpecificCar) {
+        EXPECT_EQ(title, "");
+    } else {
+        EXPECT_FALSE(Has(title, "!!!")) << title;
+    }
+    const std::string start = task.GetAmountText(0, 3, false);
+    EXPECT_EQ(start.rfind("0/", 0), 0u) << start;
+    const std::string done = task.GetAmountText(std::numeric_limits<int>::max(), 3, true);
+    const auto slash = done.find('/');
+    ASSERT_NE(slash, std::string::npos) << done;
+    EXPECT_EQ(done.substr(0, slash), done.substr(slash + 1)) << "progress stops at the needed amount";
+    if (task.OwnTaskType == T::SpeedRunSpecificLevel) {
+        EXPECT_EQ(start, "0/1");
+        EXPECT_EQ(done, "1/1");
+    }
+}
+
 TEST(DailyTaskContent, TheListsOfferEnoughReportedKindsWithFittingTexts) {
     app::GameSession session{test_support::TestSession{}};
     std::string error;
@@ -31,28 +61,22 @@
         SCOPED_TRACE(static_cast<int>(difficulty));
         std::map<T, int> count;
         for (const auto& ref : settings->ListFor(difficulty)) {
+            SCOPED_TRACE(ref.Path());
             const DailyTaskSO* task = ref.Get();
             ASSERT_NE(task, nullptr);
+            ExpectLinked(*settings, *task, difficulty);
             ++count[task->OwnTaskType];
             offered.insert(task->OwnTaskType);
             EXPECT_EQ(unreported.count(task->OwnTaskType), 0u) << static_cast<int>(task->OwnTaskType);
             EXPECT_GT(task->AmountFor(difficulty), 0);
             EXPECT_GT(task->CoinPrizeModifier, 0);
             const std::string& d = task->Description;
-            switch (task->OwnTaskType) {
-                case T::SpeedRunSpecificLevel:
-                case T::CollectSecretKeyFromSpecificLevel:
-                    EXPECT_TRUE(Has(d, "!!!") && Has(d, ";;;")) << d;
-                    break;
-                case T::CompleteSpecificLevel:
-                case T::CompleteSpecificLevelThreeStars:
-                case T::DieSpecificWay:
-                    EXPECT_TRUE(Has(d, "!!!") && !Has(d, ";;;")) << d;
-                    break;
-                default:
-                    EXPECT_TRUE(Has(d, "!!!") && !Has(d, ";;;")) << d;
-                    break;
-            }
+            // Every description has the "!!!" mark; only these two kinds have the time limit's mark too.
+            const bool timed = task->OwnTaskType == T::SpeedRunSpecificLevel ||
+                               task->OwnTaskType == T::CollectSecretKeyFromSpecificLevel;
+            EXPECT_TRUE(Has(d, "!!!")) << d;
+            EXPECT_EQ(Has(d, ";;;"), timed) << d;
+            ExpectFilledTexts(*task);
             // The notification text of the kind is built from this list's one asset.
             EXPECT_FALSE(
                 settings->GetDescriptionForATask(task->OwnTaskType, difficulty, 0, "-1", 3, true, false).empty());
